A failed check in the Linux login item tests can affect tests that run after it. It can leave the process with an open umask, and XDG_CONFIG_HOME is lost after each test even when all is well. Other test classes run in the same process, so one failure can cause misleading ones elsewhere. Each test should leave the umask, HOME and XDG_CONFIG_HOME as it found them, whether it passes or fails. When a test's files or scripts cannot be prepared, that step should fail, and failures inside loops should tell which case was running.

The clearest fault is in `doesNoHarmToOtherThings()`. It calls `umask(0)`, then checks `registerItem(Standing)` with `QVERIFY`, and only afterwards calls `umask(mask)`. `QVERIFY` returns from the test function when its condition is false, so a failed registration skips the restoring call. The process then keeps umask 0.

That matters beyond this class. `METERKIN_TEST` registers a factory for each test class, and the classes of one program run in one process. A test that runs later and looks at file modes would then see wide-open permissions and fail for a reason that has nothing to do with its own subject.

The second leak needs no failure at all. `init()` sets XDG_CONFIG_HOME to `relative`, and `cleanup()` simply unsets it. If the variable is `/tmp/config` when the program starts, it is gone after the first test of this class. HOME is treated better, because `m_home` holds the earlier value. Still, `qgetenv` gives a null array for an unset variable, so a process without HOME ends up with an empty HOME, which is a different state.

I want the restoring to happen in destructors. A small class `ScopedVariable` remembers whether the variable was set and what it held, sets the new value, and reverses that when it is destroyed. `ScopedUmask` does the same for the umask. Both have copying and moving disabled, since a second owner would restore twice.

For the umask alone, I could store the result of `registerItem()` in a bool, restore the mask and check the bool afterwards. That works today, but it depends on nobody adding another check between the two calls. With a block around the `ScopedUmask` object, any return from inside it restores the mask, so the next person to add a check there need not think about it.

The environment must stay changed for a whole test function, so a local object in `init()` would end too early. I therefore keep two members of type `std::optional<ScopedVariable>`, fill them with `emplace()` in `init()` and call `reset()` on them in `cleanup()`. This also covers the case where `cleanup()` does not run for some reason. `emplace()` destroys the old object before it builds the new one, so the original value is put back before it is read again, and the destructor of the test object restores it at the latest.

With XDG_CONFIG_HOME at `/tmp/config`, the present lines leave it unset after `cleanup()`, while the new ones put `/tmp/config` back. With the variable unset at the start, both leave it unset. With HOME unset, the present lines leave an empty HOME and the new ones unset it. One consequence is that tests running later see the XDG_CONFIG_HOME of the developer's session again. Tests that depend on that variable probably set it themselves, but a run with the variable set is worth doing to be sure.

The next weakness is that preparation can fail without a word. `makeProgram()` ignores the results of both `write()` and `QFile::setPermissions()`, and returns the path in any case. If the script cannot be written or made executable, `registerItem()` fails, because its contract says that it returns false when the program cannot be run. The report then blames the login item for a problem of the test folder.

`makeProgram()` returns a `QString`, so I cannot use `QVERIFY` inside it, as that macro returns without a value. Instead it gives an empty string when either step fails, and its callers check for that. In `init()` the check stops the test before its body starts. In `namesAnyProgram()` it names the program text that could not be used as a file name.

The table test has the same gap. It removes the old entry and writes the new content without checking either step. If the removal failed, a row that expects no file would start from the previous row's entry. So I check that the path is free after the removal, and that `write()` succeeds whenever the row has content. A null `before` still means that no file is written, and an empty but non-null one still creates an empty file.

The failure message of the table test also says too little. It holds only the first 200 bytes of `before`, so two rows that start from the same content and differ in the call print the same text. The row whose content begins with a NUL byte is worse: the message is passed as a C string, so it comes out empty. I put the call in front, so that row reads `Expressed: `, and a row that unregisters starts with `unregister: `. The limit of 200 bytes stays, because the huge row still needs it.

In `namesAnyProgram()`, two checks use plain `QVERIFY` inside the loop, so a failure of `isUnedited()` or `unregisterItem()` does not tell which name was in use. I pass `text` to them. Deleting the program is also a preparation step, because the next check expects `isEnabled()` to be false. If the deletion failed, that check would blame the login item, so the result of `QFile::remove(program)` is checked too.

I also want each name to start without an entry from the one before it. At present the loop trusts the return value of `unregisterItem()`. The entry has just been found unedited, and unregistering such an entry should remove the file, not merely switch it off. So I check that nothing exists at `path()` afterwards. For `50% $HOME` followed by the quoted part, the present lines would pass if the call returned true and left the file there, and the new ones fail with that name. The failed `registerItem(Expressed)` just before should not interfere, since a failed call promises to leave the state as it was.

In the pipe and link loop, the check on the shell command gets `made` as its message, so a missing `mkfifo` is told apart from a failing `ln`. The expectations on modes, on the three refused calls and on the remaining link stay as they are. To confirm the restoring itself, I would temporarily invert the registration check under umask 0 and look at the umask in a later test, then do the same with an unset HOME. A permanent test for the two helper classes seems too much, as each is only a few lines long.

@@ -28,6 +28,49 @@
 // In the table, a missing wish selects unregisterItem().
 constexpr std::nullopt_t Unregister = std::nullopt;
 
+// A check that fails returns from the test at once, and other test classes run in this process too.
+// So destructors put back what a test changes for the whole process.
+
+/// Gives an environment variable another value for as long as the object lives. A variable that was
+/// not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// Gives the process another umask for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_before;
+};
+
 } // namespace
 
 class LinuxLoginItemTest : public QObject {
@@ -38,15 +81,16 @@
     {
         m_folder.emplace();
         // path() depends on HOME, so each test's entry lands in its own folder.
-        qputenv("HOME", m_folder->path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", "relative"); // which does not count
+        m_home.emplace("HOME", m_folder->path().toUtf8());
+        m_configHome.emplace("XDG_CONFIG_HOME", "relative"); // which does not count
         m_program = makeProgram("meterkin");
+        QVERIFY(!m_program.isEmpty());
     }
     void cleanup()
     {
-        qunsetenv("XDG_CONFIG_HOME");
-        // Restores the HOME read when the object was built.
-        qputenv("HOME", m_home);
+        // Both variables are again as init() found them.
+        m_configHome.reset();
+        m_home.reset();
     }
 
     // Each row gives the content before (null: no file), the wish, whether the call succeeds, the
@@ -83,12 +127,14 @@
                  {QByteArray("\0\xff[Desktop Entry]", 17), Expressed, true, ours, true},
                  {huge, Expressed, false, huge, false},
              }) {
+            // Rows can share the content before, so failure messages start with the call. Only the
+            // first 200 bytes of the content follow, so the huge row stays readable.
+            const char *call = !wish ? "unregister" : *wish == Standing ? "Standing" : "Expressed";
+            const QByteArray name = call + (": " + before.left(200));
             QFile::remove(path());
-            if (!before.isNull())
-                write(path(), before);
+            QVERIFY2(!QFile::exists(path()), name);
+            QVERIFY2(before.isNull() || write(path(), before), name);
             LinuxLoginItem entry(m_program);
-            // Only the first 200 bytes go into failure messages, so the huge row stays readable.
-            const QByteArray name = before.left(200);
             QVERIFY2((wish ? entry.registerItem(*wish) : entry.unregisterItem()) == succeeds, name);
             QVERIFY2(contents(path()) == after, name);
             // The file exists exactly when the expected content is not null.
@@ -105,12 +151,15 @@
         for (const char *text :
              {"50% $HOME `x`", "\"q\" 'r' \\s\\n\\\\", "ü\n;#=", "%f", "a  ", "a\r"}) {
             const QString program = makeProgram(text);
+            QVERIFY2(!program.isEmpty(), text);
             LinuxLoginItem entry(program);
             QVERIFY2(entry.registerItem(Standing) && entry.isEnabled(), text);
-            QVERIFY(AutostartEntry(contents(path())).isUnedited());
-            QFile::remove(program);
+            QVERIFY2(AutostartEntry(contents(path())).isUnedited(), text);
+            QVERIFY2(QFile::remove(program), text);
             QVERIFY2(!entry.isEnabled() && !entry.registerItem(Expressed), text);
-            QVERIFY(entry.unregisterItem());
+            QVERIFY2(entry.unregisterItem(), text);
+            // The next name must not start with the entry of this one.
+            QVERIFY2(!QFile::exists(path()), text);
         }
     }
 
@@ -119,12 +168,13 @@
     void doesNoHarmToOtherThings()
     {
         const QByteArray entry = path().toUtf8();
-        const mode_t mask = umask(0);
-        QVERIFY(LinuxLoginItem(m_program).registerItem(Standing));
-        umask(mask);
+        {
+            const ScopedUmask mask(0);
+            QVERIFY(LinuxLoginItem(m_program).registerItem(Standing));
+        }
         QCOMPARE(m_folder->shell("stat -c %a .config " + entry), QByteArray("700\n644\n"));
         for (const QByteArray &made : {"mkfifo " + entry, "ln -s /nonexistent/entry " + entry}) {
-            QVERIFY(m_folder->shell("rm -f " + entry + "; " + made).isEmpty());
+            QVERIFY2(m_folder->shell("rm -f " + entry + "; " + made).isEmpty(), made);
             LinuxLoginItem item(m_program);
             QVERIFY2(!item.isEnabled() && !item.registerItem(Expressed) && !item.unregisterItem(),
                      made);
@@ -134,17 +184,19 @@
 
 private:
     QString path() const { return m_folder->at(".config/autostart/org.meterkin.Meterkin.desktop"); }
-    // Owner-only read, write and execute make the script runnable.
+    // Owner-only read, write and execute make the script runnable. The result is empty when the
+    // script cannot be made, which callers check.
     QString makeProgram(const char *name) const
     {
-        QString program = m_folder->at(name);
-        write(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return program;
+        const QString program = m_folder->at(name);
+        const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const bool isMade = write(program, "#!/bin/sh\n") && QFile::setPermissions(program, mode);
+        return isMade ? program : QString();
     }
 
     std::optional<TestFolder> m_folder;
-    QByteArray m_home = qgetenv("HOME");
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
     QString m_program;
 };
 
